A folder row whose path is longer than the kernel takes at once is matched only by its bytes, so the same folder reached through a shorter path, such as a link, is not recognised. A collected link at such a long path is not recognised as the folder it names either. Both should be held as they are at ordinary lengths, because callers use the answer to protect files.

The constructor records the device and inode of each row so that holdsFolder can recognise the same folder under another path. It gets them from a plain ::stat(), and when that call fails the row simply contributes nothing to m_ids. A path longer than PATH_MAX fails with ENAMETOOLONG although the folder exists, so such a row is left without an identity. The link branch of holdsFolder has the same weakness: st already says that bare is a link, but following it again uses ::stat(), which refuses a long path. Paths.h provides openLongPath and lstatLongPath for paths of any length, so long paths are clearly expected in this program, and ProtectedFiles and UniqueFiles both depend on these answers.

Two examples show it, taking PATH_MAX as 4096. Suppose a row is a 5000-byte path to a folder, and a short link to one of its ancestors lets the search reach that folder at about 3000 bytes. Today ::stat() on the row returns -1, no Id is pushed, and holdsFolder answers false for the shorter path. With the row's identity recorded, the inode matches and the answer is true. In the other direction, take a short row "/data/lib" and a link to it that sits at a 5000-byte path. The row has its Id today, but following the link fails, so the comparison with m_ids is never made. Once the link can be followed at that length, the comparison succeeds.

lstatLongPath cannot replace ::stat() here, because a row that is a link must be identified by the folder it names, as the constructor's comment says. openLongPath treats links as open() does, so opening the folder and calling fstat() on the descriptor gives the followed result. I keep ::stat() as the first attempt and open the folder only on ENAMETOOLONG, so ordinary paths cost the same single call and other failures, such as a missing folder, still count as failures.

The open uses O_PATH, since only the identity is wanted and stat() does not need read permission on the folder either. O_DIRECTORY suits both callers, because m_ids holds directories alone and anything else could not match. The descriptor has to be closed on success and on a failed fstat(). A row may also end in separators, and openLongPath works piece by piece, so I drop them before opening rather than rely on how it treats an empty last piece. A single component that is too long also gives ENAMETOOLONG; the second attempt should then fail as well, and the row stays without an identity.

A test should build a chain of folders step by step until the path passes PATH_MAX, then check both directions: a long row reached through a short link, and a long link that names a short row. It should also check that a long folder unrelated to any row is still not held, and it could give the long row a trailing '/'.

@@ -3,9 +3,32 @@
 
 #include "Paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+
+// stat() of a folder whose path may have any length. One that the kernel refuses as too long is
+// opened through openLongPath, which follows a link in the last component as stat() does; O_PATH
+// asks for no more rights on the folder than stat() would.
+static int statLongFolder(QByteArray path, struct stat *st)
+{
+    if (::stat(path.constData(), st) == 0)
+        return 0;
+    if (errno != ENAMETOOLONG)
+        return -1;
+    // Without trailing separators the last piece to open always has a name.
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    const int fd = openLongPath(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const int result = ::fstat(fd, st);
+    ::close(fd);
+    return result;
+}
 
 // The folder's trailing separators are ignored, and root is a case of its own. For "/a", the path
 // "/a/b" is below it; "/ab" fails because byte 2 is not '/'; "/a/" fails the length test (3 is not
@@ -26,7 +49,7 @@
     for (const QByteArray &folder : folders) {
         struct stat st = {};
         // Followed if a link: the rows are walked that way too.
-        if (::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (statLongFolder(folder, &st) == 0 && S_ISDIR(st.st_mode))
             m_ids.push_back(Id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
     }
 }
@@ -62,7 +85,7 @@
                          Id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)})
             != m_ids.end();
     // A link row is walked as the folder it names; its own lstat names the link.
-    if (!held && S_ISLNK(st.st_mode) && ::stat(bare.constData(), &st) == 0)
+    if (!held && S_ISLNK(st.st_mode) && statLongFolder(bare, &st) == 0)
         held = std::find(m_ids.begin(), m_ids.end(),
                          Id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)})
             != m_ids.end();
